The frame tests repeat their setup. Each test that loads an image declares it, passes it to a loader and then reaches for frame 0, in some places again on every line. Two tests also carry the same warning handler, and each has to attach it after loading so that warnings from the load stay out of the list. Please give these tests one shared way to get a loaded single-frame image, its frame and the warnings raised after loading, so that a test body shows only what it checks. Every existing check must stay and expect the same values.

Every test here that needs a picture starts the same way. It declares a `TGIFImage`, hands it to `LoadOne` with the size, pixels and colour maps, and then takes `Images[0]`. The image is declared empty and filled by a later statement, so there is always a moment when the variable exists but means nothing. In several tests a comment even sits between the two halves.

The repetition is worst where a test uses more than one image. In the transparency test, the image called `None` is checked through `None.Images[0]` on seven lines in a row, two of which go on to `GraphicControlExtension`. The `Bare` image in the accessor test repeats `Bare.Images[0].GraphicControlExtension` three times. The checks themselves are short, but the path to the object hides them.

The second duplicate is the warning handler. The bounds test and the accessor test each declare a `Warnings` vector and install an identical lambda that pushes the message into it. The order matters, because the handler has to be set after `LoadOne` so that only warnings from the test's own calls are collected. Only the bounds test explains this in a comment. A new test that copies the accessor test could easily get the order wrong without noticing.

The cause is that `LoadOne` is a free function that fills an object owned by the caller. It can return neither the frame nor a list of warnings in its present form, so each caller rebuilds those parts. What the tests need is one object that owns the image, is loaded as soon as it exists, and knows both its frame and its warnings.

I therefore turn the loader into a small class, `OneFrameImage`. Its constructor takes the arguments that `LoadOne` takes after the image, builds the same GIF with `GifBuilder`, and loads it. `Frame()` returns `Image.Images[0]`, while `Image` and `Warnings` are public members. The bytes fed to `LoadGif` come from the same `Header`, `GCE`, `Frame` and `Trailer` calls with the same values, so the tests still load the same files.

I considered a gtest fixture with `Image` and `Warnings` as members. It would suit tests with one image, but the palette test needs three images and two others need two each, so those would still need a second mechanism. Making `LoadOne` return the frame would be smaller, yet it would leave the handler duplicated and the image still declared apart from its loading. An object made on the spot covers all of these cases.

One detail changes in the constructor: `ASSERT_EQ` cannot be used there, because a fatal assertion returns a void expression and a constructor may not do that. I use `EXPECT_EQ` on the same error text. Nothing is loosened by this. The `ASSERT_EQ` in `LoadOne` is its last statement and returns only from the helper, so today the calling test also goes on after a failed load. In both forms the failure is recorded and the test fails.

The handler captures `this`, so the object must not be copied or moved. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Member order deserves care too. `Warnings` is declared before `Image`, so the vector is destroyed after the image, and a warning raised while the image is being torn down would still have a live target.

Every image made this way now has a handler, not just the two that had one before. This matters most for `Bare`, which has no colour map. The colour map's declaration says that an out-of-range index first warns and then, on an empty map, raises an exception, so `TransparentColor()` probably reports a warning before it throws. That message goes into `Bare.Warnings`, a separate vector from the one the accessor test compares. The `EXPECT_THROW` for `GIFException` is unaffected.

The accessor test shows that the warning check is equivalent. It loads a 2 x 1 frame with transparent index 1 and the global map `Eight`. Under the present lines a local vector is filled by a local lambda, and the later comparison expects exactly one entry, "invalid colour index". Under the new lines `Warnings` is a reference to the object's vector, filled by the shared handler that is also attached after the load. The comparison reads the same single entry, and the line that makes it stays as it is.

The palette test shows the same for the pictures. Its first image is a 3 x 1 frame with indices 5, 6 and 7 and no local map. Today it needs a declaration, a call that passes `{}` for the local map, and `WithGlobal.Images[0]`. With the class it is `OneFrameImage WithGlobal(3, 1, {5, 6, 7}, Eight)`, because the local map now defaults to empty. `PixelColor(2, 0)` is still index 7 and still 0xFFFFFF. Where a transparent index is passed, the empty local map has to stay spelled out, since the index comes after it.

In the bounds test I bind `Image` and `Warnings` as references to the members, and in the dithering test I do so for `Image`. Those bodies use the names in several later checks, and the references let those checks stand word for word. Tests that need only the frame bind `F` directly, and the large-frame test gains that name so that its last check no longer goes back through the image.

A few comments have to move or merge. The explanation of why the handler comes after the load now belongs next to the shared handler, where it holds for every user. In the palette and accessor tests, two neighbouring comments say nearly the same thing on either side of a declaration. With the declaration gone they would sit together, so I keep one statement of each fact.

No new test case is needed, because the helper is exercised by every test that loads a frame. What I have to check is that each expectation survives with its value: the palettes, the mask that appears after `SetTransparentColorIndex(0)` and goes after `SetTransparent(false)`, the stored index 9 on an image without maps, and the 800-byte stride. All of them are kept, and only the way they reach the frame differs.

@@ -30,29 +30,46 @@
     return P;
 }
 
-// One frame of W x H pixels; TransparentIndex < 0 means no extension.
-void LoadOne(TGIFImage& Image, int W, int H, const std::vector<std::uint8_t>& Pixels,
-             const std::vector<TColor>& Global, const std::vector<TColor>& Local, int TransparentIndex = -1) {
-    GifBuilder G;
-    G.Header(W, H, Global);
-    // Packed fields 0x01 set only the transparency bit, so disposal is 0; the delay is 0.
-    if (TransparentIndex >= 0) G.GCE(0x01, 0, TransparentIndex);
-    G.Frame(0, 0, W, H, Pixels, Local, false, 8);
-    G.Trailer();
-    // ASSERT_EQ in a void helper returns only from the helper, so the calling test goes on running
-    // after a failed load.
-    ASSERT_EQ(LoadGif(Image, G.Data).Error, "");
-}
+// An image loaded from a GIF file with one frame of W x H pixels, and the warnings the image raises
+// once it is loaded. TransparentIndex < 0 means no extension.
+class OneFrameImage {
+public:
+    OneFrameImage(int W, int H, const std::vector<std::uint8_t>& Pixels, const std::vector<TColor>& Global,
+                  const std::vector<TColor>& Local = {}, int TransparentIndex = -1) {
+        GifBuilder G;
+        G.Header(W, H, Global);
+        // Packed fields 0x01 set only the transparency bit, so disposal is 0; the delay is 0.
+        if (TransparentIndex >= 0) G.GCE(0x01, 0, TransparentIndex);
+        G.Frame(0, 0, W, H, Pixels, Local, false, 8);
+        G.Trailer();
+        // ASSERT_EQ cannot be used in a constructor; the calling test goes on running after a
+        // failed load.
+        EXPECT_EQ(LoadGif(Image, G.Data).Error, "");
+        // The handler is set after loading, so only warnings from the test's own calls are
+        // collected.
+        Image.OnDecodeWarning = [this](TGIFImage&, const TGIFItem*, int, const std::string& M) {
+            Warnings.push_back(M);
+        };
+    }
+    // The handler holds this object's address.
+    OneFrameImage(const OneFrameImage&) = delete;
+    OneFrameImage& operator=(const OneFrameImage&) = delete;
+
+    TGIFSubImage& Frame() { return Image.Images[0]; }
+
+    // Declared before Image, so the handler's target outlives the image.
+    std::vector<std::string> Warnings;
+    TGIFImage Image;
+};
 
 }  // namespace
 
 TEST(GIFFrames, BitmapIsAnIndexedBMPWithTheLocalPaletteAndTheFrameIndices) {
-    TGIFImage Image;
     // Modulo 4 keeps every index inside the four-entry local map below.
     const auto Pixels = Pattern(10, 3, 4);
     const std::vector<TColor> Local{0x112233, 0x445566, 0x778899, 0xAABBCC};
-    LoadOne(Image, 10, 3, Pixels, Eight, Local);
-    TGIFSubImage& F = Image.Images[0];
+    OneFrameImage One(10, 3, Pixels, Eight, Local);
+    TGIFSubImage& F = One.Frame();
     const TGIFBitmap* Bmp = F.Bitmap();
     ASSERT_NE(Bmp, nullptr);
     EXPECT_EQ(Bmp->Width(), 10);
@@ -119,40 +136,35 @@
 }
 
 TEST(GIFFrames, PaletteComesFromTheLocalMapTheGlobalMapOrNowhere) {
-    TGIFImage WithGlobal;
     // No local map, so the frame draws with the eight global colours; index 7 is 0xFFFFFF.
-    LoadOne(WithGlobal, 3, 1, {5, 6, 7}, Eight, {});
-    const TGIFBitmap* B1 = WithGlobal.Images[0].Bitmap();
+    OneFrameImage WithGlobal(3, 1, {5, 6, 7}, Eight);
+    const TGIFBitmap* B1 = WithGlobal.Frame().Bitmap();
     EXPECT_EQ(B1->ColorsImportant(), 8);
     EXPECT_EQ(B1->PixelColor(2, 0), 0xFFFFFFu);
-    EXPECT_EQ(WithGlobal.Images[0].Palette(), WithGlobal.Palette());
-    TGIFImage Neither;
+    EXPECT_EQ(WithGlobal.Frame().Palette(), WithGlobal.Image.Palette());
     // With neither map a bitmap is still built: indices stay, colours read 0, and the image has no
     // palette.
-    LoadOne(Neither, 3, 1, {5, 6, 7}, {}, {});
-    const TGIFBitmap* B2 = Neither.Images[0].Bitmap();
+    OneFrameImage Neither(3, 1, {5, 6, 7}, {});
+    const TGIFBitmap* B2 = Neither.Frame().Bitmap();
     ASSERT_NE(B2, nullptr);
     EXPECT_EQ(B2->ColorsImportant(), 0);
     EXPECT_EQ(B2->PixelIndex(1, 0), 6);
     EXPECT_EQ(B2->PixelColor(1, 0), 0u);
-    EXPECT_EQ(Neither.Palette(), nullptr);
+    EXPECT_EQ(Neither.Image.Palette(), nullptr);
     // Without a global map the image's palette is the first frame's.
-    TGIFImage LocalOnly;
-    // The image palette falls back to the first frame's local map.
-    LoadOne(LocalOnly, 1, 1, {0}, {}, {0x010203, 0x040506});
-    EXPECT_EQ(*LocalOnly.Palette(), (TGIFPalette{0x010203, 0x040506}));
+    OneFrameImage LocalOnly(1, 1, {0}, {}, {0x010203, 0x040506});
+    EXPECT_EQ(*LocalOnly.Image.Palette(), (TGIFPalette{0x010203, 0x040506}));
 }
 
 TEST(GIFFrames, TransparentPixelsKeepTheirIndexAndAreMarkedInTheMask) {
-    TGIFImage Image;
     // Modulo 7 yields indices 0..6, so only the three pixels set below hold the transparent index
     // 7.
     std::vector<std::uint8_t> Pixels = Pattern(20, 3, 7);
     Pixels[0] = 7;
     Pixels[19] = 7;
     Pixels[45] = 7;
-    LoadOne(Image, 20, 3, Pixels, Eight, {}, 7);
-    TGIFSubImage& F = Image.Images[0];
+    OneFrameImage One(20, 3, Pixels, Eight, {}, 7);
+    TGIFSubImage& F = One.Frame();
     EXPECT_TRUE(F.Transparent);
     // Index 7 is looked up in the global map, giving 0xFFFFFF.
     EXPECT_EQ(F.GraphicControlExtension->TransparentColor(), 0xFFFFFFu);
@@ -172,39 +184,37 @@
     for (int Y = 0; Y < 3; ++Y)
         for (int X = 0; X < 20; ++X) EXPECT_EQ(M->Transparent(X, Y), Pixels[Y * 20 + X] == 7);
     // Without a pixel of the transparent index there is no mask.
-    TGIFImage None;
     // Same transparent index, but Pattern never produces a 7, so no pixel needs masking; the
     // bitmap is still made.
-    LoadOne(None, 20, 3, Pattern(20, 3, 7), Eight, {}, 7);
-    EXPECT_FALSE(None.Images[0].MaskAvailable());
-    EXPECT_NE(None.Images[0].Bitmap(), nullptr);
+    OneFrameImage None(20, 3, Pattern(20, 3, 7), Eight, {}, 7);
+    TGIFSubImage& Unmasked = None.Frame();
+    EXPECT_FALSE(Unmasked.MaskAvailable());
+    EXPECT_NE(Unmasked.Bitmap(), nullptr);
     // Changing the transparent index through the extension makes a new mask.
-    None.Images[0].GraphicControlExtension->SetTransparentColorIndex(0);
-    EXPECT_TRUE(None.Images[0].MaskAvailable());
+    Unmasked.GraphicControlExtension->SetTransparentColorIndex(0);
+    EXPECT_TRUE(Unmasked.MaskAvailable());
     // Clearing the flag on the extension also clears the frame's Transparent field and its mask.
-    None.Images[0].GraphicControlExtension->SetTransparent(false);
-    EXPECT_FALSE(None.Images[0].Transparent);
-    EXPECT_FALSE(None.Images[0].MaskAvailable());
+    Unmasked.GraphicControlExtension->SetTransparent(false);
+    EXPECT_FALSE(Unmasked.Transparent);
+    EXPECT_FALSE(Unmasked.MaskAvailable());
 }
 
 TEST(GIFFrames, LargeFramesStillGiveEightBitPictures) {
-    TGIFImage Image;
-    LoadOne(Image, 800, 700, Pattern(800, 700, 8), Eight, {});
-    const TGIFBitmap* Bmp = Image.Images[0].Bitmap();
+    OneFrameImage One(800, 700, Pattern(800, 700, 8), Eight);
+    TGIFSubImage& F = One.Frame();
+    const TGIFBitmap* Bmp = F.Bitmap();
     ASSERT_NE(Bmp, nullptr);
     EXPECT_EQ(Bmp->BitCount(), 8);
     // 800 bytes per row is already a multiple of 4, so the stride gets no padding.
     EXPECT_EQ(Bmp->Stride(), 800);
-    EXPECT_EQ(Bmp->PixelIndex(799, 699), Image.Images[0].PixelAt(799, 699));
+    EXPECT_EQ(Bmp->PixelIndex(799, 699), F.PixelAt(799, 699));
 }
 
 TEST(GIFFrames, BoundsEmptinessAndPixelAccess) {
-    TGIFImage Image;
-    std::vector<std::string> Warnings;
-    LoadOne(Image, 4, 4, Pattern(4, 4, 8), Eight, {});
-    // The handler is set after loading, so only warnings from the edits below are collected.
-    Image.OnDecodeWarning = [&](TGIFImage&, const TGIFItem*, int, const std::string& M) { Warnings.push_back(M); };
-    TGIFSubImage& F = Image.Images[0];
+    OneFrameImage One(4, 4, Pattern(4, 4, 8), Eight);
+    TGIFImage& Image = One.Image;
+    const std::vector<std::string>& Warnings = One.Warnings;
+    TGIFSubImage& F = One.Frame();
     // Coordinates must lie in 0..3 on a 4 x 4 frame; x = 4 and y = -1 both throw.
     EXPECT_THROW(F.PixelAt(4, 0), GIFException);
     EXPECT_THROW(F.PixelAt(0, -1), GIFException);
@@ -245,11 +255,9 @@
 }
 
 TEST(GIFFrames, GraphicControlAccessors) {
-    TGIFImage Image;
-    std::vector<std::string> Warnings;
-    LoadOne(Image, 2, 1, {1, 2}, Eight, {}, 1);
-    Image.OnDecodeWarning = [&](TGIFImage&, const TGIFItem*, int, const std::string& M) { Warnings.push_back(M); };
-    TGIFSubImage& F = Image.Images[0];
+    OneFrameImage One(2, 1, {1, 2}, Eight, {}, 1);
+    const std::vector<std::string>& Warnings = One.Warnings;
+    TGIFSubImage& F = One.Frame();
     TGIFGraphicControlExtension& G = *F.GraphicControlExtension;
     // 0x1D is 0001 1101: disposal bits 2..4 read (0x1D>>2)&7 = 7, bit 0 (transparent) is set, bit
     // 1 (user input) is clear.
@@ -270,14 +278,13 @@
     EXPECT_EQ(Warnings, (std::vector<std::string>{"invalid colour index"}));
     G.SetTransparentColorIndex(7);
     EXPECT_EQ(G.TransparentColorIndex(), 7);
-    // With no colour map at all any index is stored.
-    TGIFImage Bare;
-    // An image with no colour map at all: the index is stored unchecked, but there is no colour to
-    // return for it.
-    LoadOne(Bare, 1, 1, {0}, {}, {}, 0);
-    Bare.Images[0].GraphicControlExtension->SetTransparentColorIndex(9);
-    EXPECT_EQ(Bare.Images[0].GraphicControlExtension->TransparentColorIndex(), 9);
-    EXPECT_THROW(Bare.Images[0].GraphicControlExtension->TransparentColor(), GIFException);
+    // With no colour map at all any index is stored unchecked, but there is no colour to return
+    // for it.
+    OneFrameImage Bare(1, 1, {0}, {}, {}, 0);
+    TGIFGraphicControlExtension& BareG = *Bare.Frame().GraphicControlExtension;
+    BareG.SetTransparentColorIndex(9);
+    EXPECT_EQ(BareG.TransparentColorIndex(), 9);
+    EXPECT_THROW(BareG.TransparentColor(), GIFException);
     // Removing the extension clears the frame's flag and reference.
     EXPECT_TRUE(F.Transparent);
     // The graphic control extension is the frame's only extension, at position 0; removing it also
@@ -295,13 +302,13 @@
     std::vector<std::uint8_t> Pixels(16 * 4, 2);
     for (int X = 0; X < 16; ++X) Pixels[X] = 1;
     Pixels[40] = 3;
-    TGIFImage Image;
-    LoadOne(Image, 16, 4, Pixels, Map, {}, 3);
+    OneFrameImage One(16, 4, Pixels, Map, {}, 3);
+    TGIFImage& Image = One.Image;
     // DitheringCondition must be true for this value, as asserted next; the frame's palette then
     // becomes the colour cube.
     Image.PaintOptions = 0x0200;
     ASSERT_TRUE(Image.DitheringCondition());
-    TGIFSubImage& F = Image.Images[0];
+    TGIFSubImage& F = One.Frame();
     EXPECT_EQ(*F.Palette(), GIFCubePalette());
     const TGIFBitmap* Bmp = F.Bitmap();
     ASSERT_NE(Bmp, nullptr);
